The fixture for the generate dialog can fill a map with many clusters, but only with unlocked ones, so its larger maps never show what locks do to the dialog. Let a test ask for a number of locked clusters as well, and lock or unlock a single node between paints. Then pin down that locked clusters stay out of the eligible count and the randomize share, that one locked node holds back its whole cluster, that locked clusters keep their cards, and that the footer follows a changed lock. Locks protect a user's work, so mistakes here matter.

The fixture's `clusters` helper is the quick way to get a map with several clusters. It calls `add (0, c)` for every number from 1 to `n`, so each cluster holds one instrument and the `locked` parameter of `add` always keeps its default of false. A test that wants many clusters therefore gets a map in which everything is free. Locks are only available through single `add` calls, which is fine for a map of two clusters and tedious for one of seventeen.

The count test shows the consequence. Its `Case` has `clusters` and `amount` and no place for a lock, so the number of eligible clusters equals the number of clusters in the map. If the dialog took its share from all clusters instead of the eligible ones, those rows would still pass. That is the mistake I most want a test to catch, because the button would then announce a larger run than the locks allow.

I extend `clusters` with a second parameter, `locked`, that defaults to 0. The first `n` clusters stay free and the next `locked` ones get a locked instrument. With the default, the loop bound and the lock argument come out as they do today, so existing calls such as `f.clusters (17)` build the same map. A separate helper for locked clusters would have to know where the free numbers end, and the single loop already knows that.

The fixture also gets `setLocked`, which holds the one line that reaches into the map, and `add` now goes through it. It is needed because a lock can change while the dialog is open, and a test should be able to paint, change the lock and paint again on the same view. The remark that one locked node locks its cluster moves to this function, since that is where the lock is now set.

For the counts I write a new test rather than widen the existing table. The existing rows check rounding and the share text, and a lock column would be zero in all of them. The new rows are chosen so that counting the locked clusters would give a different number. With 4 free and 3 locked clusters at 50%, the eligible share is 2, so the button reads "Randomize 2 clusters". A share of all 7 would be 3.5, which rounds to 4. Under the present helper that map cannot be asked for: `clusters (7)` makes seven free clusters, and 4 is then the right answer.

The other rows cover the two ends. With 5 free and 2 locked at 100%, the button must say 5 and not 7. With 1 free and 3 locked at 50%, half a cluster is raised to the minimum of one, so the label is "Randomize 1 cluster", while half of all four would be 2. Each row also checks the eligible count, which must equal the number of free clusters. I leave the share text out of these rows, because whether its second number means eligible clusters or all clusters still has to be checked, and a test should not settle that by accident.

A map in which every cluster is locked is the edge case beyond those rows. It has clusters but nothing to randomize, so both randomize buttons must be absent while the new map, add cluster and surprise actions remain. The label is "No eligible clusters". I set `matchCount` to 1 there, because without matching patches the remaining buttons would probably be disabled for a different reason, and the result would say nothing about locks.

The partly locked cluster needs its own test. It holds a free instrument and a locked generator, and the selection is the free instrument. If the dialog looked only at the selected node, or only at the node that represents the cluster, it would offer a run that touches a locked node. The test expects neither randomize action, then unlocks the generator on the same view and expects all five run actions and "Randomize 1 cluster". The second half matters, because it shows that the lock alone caused the first result.

That test relies on the rule in the fixture's comment that a cluster holding a locked node is treated as locked. The model has a `clusterLocked` query for a cluster number, and the dialog's eligibility probably goes through it. The test pins the visible outcome and not that call, so the model remains free to compute it differently.

Being ineligible must not make a cluster disappear from the index. With 12 free and 5 locked clusters there are 17 cards, so the first page holds 16 and one is left for the second. If locked clusters were dropped, there would be 12 cards and no second page. I also compare the thirteenth card with the thirteenth node, which belongs to the first locked cluster, and the single card of the last page with the seventeenth node. Clusters and nodes are created in the same order with one node each, so the positions match directly.

The footer test ends with a card under the pointer and a heading that starts with "INSPECT / 01". I continue from there: the pointer stays in place, the instrument of that cluster is locked, and the recorder's texts are cleared before the next paint. The footer must then read "LOCKED" and still count "2 NODES". The node count ties the state to the hovered cluster, because the cluster selected in that test holds a single node.

Finally, the file's opening comment lists what the dialog's content depends on, and the locks belong in that list now that several tests set them. The whole change stays within the tests and uses only calls they already make. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Paints the generate dialog over small maps and checks its texts, colours, layout and click
- * areas. What the dialog shows and offers depends on the map, the selection, the palette, the
- * number of matching patches and the offered groups, so a test sets these, creates a TextRecorder,
+ * areas. What the dialog shows and offers depends on the map, its locks, the selection, the palette,
+ * the number of matching patches and the offered groups, so a test sets these, creates a TextRecorder,
  * paints, and then reads the recorder and the view's areas. Areas describe the latest paint, which
  * is why tests paint again after a change. The click test goes one step further and sends mouse
  * events to the areas it found.
@@ -27,19 +27,20 @@
         view.dialogOpen = true;
         view.offeredGroups = 4095;
     }
-    // Returns the node's id, which is what selections and card areas are compared with. The lock
-    // is set on the node, and a cluster holding such a node is treated as locked.
+    // The lock is set on the node, and a cluster holding such a node is treated as locked.
+    void setLocked (int id, bool locked) { view.map->findNode (id)->p.locked = locked; }
+    // Returns the node's id, which is what selections and card areas are compared with.
     int add (int kind, int cluster, bool locked = false)
     {
         const int id = test::addNode (view, kind, cluster);
-        view.map->findNode (id)->p.locked = locked;
+        setLocked (id, locked);
         return id;
     }
-    // Clusters 1 to n of one instrument each.
-    void clusters (int n)
-    {
-        for (int c = 1; c <= n; ++c)
-            add (0, c);
+    // Clusters 1 to n of one instrument each, then `locked` more whose instrument is locked.
+    void clusters (int n, int locked = 0)
+    {
+        for (int c = 1; c <= n + locked; ++c)
+            add (0, c, c > n);
     }
     juce::Image paint() { return test::paintWhole (view); }
     std::set<int> runButtons() const
@@ -142,6 +143,27 @@
     }
 }
 
+// One locked node holds back its whole cluster, even when a free node of it is selected.
+TEST (GenerateDialog, OneLockedNodeLocksItsCluster)
+{
+    DialogView f;
+    f.view.matchCount = 5;
+    f.view.studio.selectedId = f.add (0, 1);
+    const int generator = f.add (14, 1, true);
+    TextRecorder texts;
+    f.paint();
+    EXPECT_EQ (f.runButtons(), (std::set<int> { actionNewMap, actionAddCluster, actionApplySurprise }));
+    EXPECT_TRUE (texts.contains ("No eligible clusters"));
+
+    // Unlocking that node is enough to offer every run again.
+    f.setLocked (generator, false);
+    texts.texts.clear();
+    f.paint();
+    EXPECT_EQ (f.runButtons(), (std::set<int> { actionNewMap, actionRandomizeClusters, actionRandomizeSelected,
+                                                actionAddCluster, actionApplySurprise }));
+    EXPECT_TRUE (texts.contains ("Randomize 1 cluster"));
+}
+
 TEST (GenerateDialog, CountsAndTexts)
 {
     struct Case { int clusters, amount; const char* share; const char* button; };
@@ -185,6 +207,34 @@
         EXPECT_TRUE (texts.contains ("Bright   32%"));
         EXPECT_TRUE (texts.contains ("Wet   72%"));
     }
+}
+
+// Locked clusters are not eligible, and the share is taken from the eligible ones.
+TEST (GenerateDialog, LockedClustersStayOutOfTheCounts)
+{
+    struct Case { int free, locked, amount; const char* button; };
+    // Counting the locked clusters in would give 4, 7 and 2 instead.
+    for (const auto& c : { Case { 4, 3, 50, "Randomize 2 clusters" }, Case { 5, 2, 100, "Randomize 5 clusters" },
+                           Case { 1, 3, 50, "Randomize 1 cluster" } })
+    {
+        DialogView f;
+        f.clusters (c.free, c.locked);
+        f.view.matchCount = 1;
+        f.view.dialogPalette.amount = c.amount;
+        TextRecorder texts;
+        f.paint();
+        EXPECT_TRUE (texts.contains (c.button)) << c.button;
+        EXPECT_TRUE (texts.contains (juce::String (c.free) + " eligible")) << c.free;
+    }
+
+    // With every cluster locked there is nothing to randomize.
+    DialogView f;
+    f.clusters (0, 3);
+    f.view.matchCount = 1;
+    TextRecorder texts;
+    f.paint();
+    EXPECT_EQ (f.runButtons(), (std::set<int> { actionNewMap, actionAddCluster, actionApplySurprise }));
+    EXPECT_TRUE (texts.contains ("No eligible clusters"));
 }
 
 // The index column is 296 to 606 wide: the panel grows with the view from 1170 to 1480.
@@ -297,6 +347,22 @@
     EXPECT_TRUE (texts.contains ("17 / AURIGA"));
 }
 
+// The index lists locked clusters too: 12 free and 5 locked ones need a second page.
+TEST (GenerateDialog, LockedClustersKeepTheirCards)
+{
+    DialogView f;
+    f.clusters (12, 5);
+    f.paint();
+    const auto cards = test::areasOf (f.view, actionNode);
+    ASSERT_EQ (cards.size(), 16u);
+    EXPECT_EQ (cards[12].index, f.view.map->nodes[12].p.id); // the first locked cluster
+    f.view.clusterIndexPage = 1;
+    f.paint();
+    const auto last = test::areasOf (f.view, actionNode);
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (last[0].index, f.view.map->nodes[16].p.id);
+}
+
 // A card shows the cluster's name from a width of 106.
 TEST (GenerateDialog, CardLabelsByWidth)
 {
@@ -344,6 +410,13 @@
     EXPECT_TRUE (texts.contains ("2 NODES"));
     EXPECT_TRUE (texts.contains ("Instrument"));
     EXPECT_NE (texts.startingWith ("INSPECT / 01"), nullptr);
+
+    // The state follows a lock set while the pointer rests on the card.
+    f.setLocked (instrument, true);
+    texts.texts.clear();
+    f.paint();
+    EXPECT_TRUE (texts.contains ("LOCKED"));
+    EXPECT_TRUE (texts.contains ("2 NODES"));
 }
 
 // The thumbnails are the same picture for the same seed, remade only when the seed changes.
